Writing the files a run was asked for is mixed up with deciding the exit status: the helper that writes one file takes the run's status, may replace it and hands it back, so both calls must chain it correctly. Separate the two, so that the rule for a failed write is stated once, for the run as a whole. Exit statuses, messages and their order must stay as they are.

WriteRunFile does two jobs today. It writes a file and reports the outcome on standard error, and it also applies an exit-status rule: a failed write turns status 0 into ExitBadInput and leaves any other status alone. To apply that rule it takes the run's status as its sixth parameter and returns it, usually unchanged. RunOnPlatform therefore has to pass status in and assign the result back in both the recording block and the results block. A comment there has to explain that the first failure decides. The rule belongs to the run, yet to find it a reader has to follow a value through two calls.

I let WriteRunFile return a bool that says whether the file was written. The two WriteError calls in it differ only in the leading text, so they become one call that picks done or failed from that bool. RunOnPlatform collects both answers in filesWritten, and after the two blocks it sets status to ExitBadInput if a write failed and status is still 0. I considered keeping the status parameter and merging only the two messages, but the chaining through both calls would remain, and that is the harder part to read. I also leave the message texts whole at the call sites, prefix included, so that a search for a message still finds it.

Take a run that ends with status 0, has both files requested and cannot write the recording. Today the first call returns ExitBadInput, which is 2, and the second call passes 2 through when the results are written. With the new code filesWritten becomes false at the recording and stays false after the results succeed, so the check at the end gives 2 as well. If the run ends with status 5 and both writes fail, the present code returns 5 from each call. The new check finds that status is not 0 and leaves the 5 in place.

The way the two answers are combined needs care. A short-circuiting filesWritten && WriteRunFile(...) would skip the results file after a failed recording, whereas today the second write is attempted regardless. I use &=, which always evaluates the call, so both files are tried and both messages appear in the same order. The status is settled before the findings line is printed. That line depends on state.Outcome.Stop and not on status, so it is unaffected. When neither file is requested, filesWritten keeps its initial true and status passes through untouched.

RunOnPlatform keeps its signature, so its callers need no change, including the benchmark, which keeps the returned status. A test should use a file system that refuses chosen paths and cover a failed recording with written results, the reverse, and both failing, each with a run status of 0 and with a nonzero one. It should check the returned status and the exact standard error text. The case most worth pinning down is the failed recording followed by a successful results file, because there a plain assignment in the second block would lose the failure.

@@ -22,21 +22,15 @@
 namespace {
 
 // Writes one file that the run was asked for and says on standard error
-// whether it did (`done` or `failed`, then the path). A file that cannot be
-// written fails a run that did not fail otherwise.
-int32_t WriteRunFile(const Platform& platform, const std::string& path,
-                     const std::function<void(std::ostream&)>& write, const char* done,
-                     const char* failed, int32_t status)
+// whether it did (`done` or `failed`, then the path). Returns whether the
+// file was written.
+bool WriteRunFile(const Platform& platform, const std::string& path,
+                  const std::function<void(std::ostream&)>& write, const char* done,
+                  const char* failed)
 {
-    // Keeps an earlier failure status; only a run that had status 0 becomes ExitBadInput. For
-    // example, status 0 with a failed write gives ExitBadInput, while status 5 with a failed write
-    // stays 5.
-    if (!platform.files.WriteFileFrom(path, write)) {
-        platform.console.WriteError(failed + path + "\n");
-        return status != 0 ? status : ExitBadInput;
-    }
-    platform.console.WriteError(done + path + "\n");
-    return status;
+    const bool written = platform.files.WriteFileFrom(path, write);
+    platform.console.WriteError((written ? done : failed) + path + "\n");
+    return written;
 }
 
 }  // namespace
@@ -63,23 +57,27 @@
     if (state.System.UserProfile.empty()) {
         return status;
     }
+    // Combined with &=, so the results are written even when the recording could not be.
+    bool filesWritten = true;
     if (recorder) {
         const MachineSnapshot snapshot = recorder->TakeSnapshot();
-        // Written before the results; status passes through both writes, so the first failure
-        // decides the exit status.
-        status = WriteRunFile(
+        filesWritten &= WriteRunFile(
             platform, recordingPath,
             [&](std::ostream& file) { WriteMachineSnapshot(snapshot, file); },
-            "dormex: recorded the machine in ", "dormex: cannot write the machine recording ",
-            status);
+            "dormex: recorded the machine in ", "dormex: cannot write the machine recording ");
     }
     if (!resultsPath.empty()) {
         ResultsContents contents{state.System,   state.Outcome, state.Lpit,    state.LpitStatusText,
                                  state.Rundowns, state.Errors,  state.Devices, capture};
-        status = WriteRunFile(
+        filesWritten &= WriteRunFile(
             platform, resultsPath,
             [&](std::ostream& file) { file << WriteResults(contents, startTime); },
-            "dormex: wrote the results to ", "dormex: cannot write the results ", status);
+            "dormex: wrote the results to ", "dormex: cannot write the results ");
+    }
+    // A file that cannot be written fails a run that did not fail otherwise; an earlier failure
+    // keeps its status.
+    if (!filesWritten && status == 0) {
+        status = ExitBadInput;
     }
     // Only a run that did not stop prints the findings line.
     if (!state.Outcome.Stop) {
